A frame that redraws only a small area can end up with a local colour table larger than its own image data. Unless its colours fit exactly, the local palette is always chosen for 255 or 256 colours, so a few hundred drawn pixels typically pay 768 bytes for the table alone. When the table outweighs the image data, such frames should use a smaller local table, provided the frame shrinks and the drawn pixels stay within the error we already accept from the global palette. Palettes that hold every drawn colour exactly must stay lossless.

EncodeFineFrame asks ChooseFinePalette for a local palette once, with a limit of 255 colours when the frame keeps pixels and 256 when it does not. Whatever comes back is mapped, compressed and judged as the only local candidate. Nothing relates the number of colours to how much the frame draws.

That matters because the size of a local frame is its compressed data plus 3 bytes for each entry of the padded table. A palette that needs 8 bits costs 768 table bytes, whether the rectangle holds 400 pixels or 400,000. On a large rectangle this cost disappears in the image data, but on a small one it can be the bigger part of the frame.

The cost also goes unchecked in one direction. The present code keeps a local palette when its error is below 0.8 of the global error, even if the frame grows. A small frame with a poor global match therefore takes the full table, and no cheaper table is ever considered.

The fix I want is to halve the table while it is larger than the image data it serves, and to keep a halved version only when it makes the frame smaller at an acceptable error. I use the table-versus-data comparison as the trigger because it describes exactly the wasteful case. It also confines the extra palette searches to frames with little image data, so large frames keep the palette and the encoding time they have now.

For the acceptable error I reuse the limit that the function already applies to the global palette. A mean squared error of at most 0.02² is close enough to skip the local try, so it is also a reasonable bound for a reduced local palette. I give that sum a name, close_enough, and use it in both places, so that the two decisions cannot drift apart. A separate quality constant would be one more number to tune with no better justification.

Simply lowering the 255 or 256 limit for small rectangles would be shorter, but it would guess the quality from the pixel count. A small patch can hold strongly varied colours that need the full table, while another of the same size maps well to 31 colours. Encoding the candidate and measuring it with DrawnError answers the question directly.

Take a frame with 400 drawn pixels that also keeps some pixels. Its close_enough sum is 0.0004 times 400, which is 0.16. Suppose the global error is 1.0, and the 255-colour palette gives an error of 0.01 with 450 bytes of data. The present code keeps it at 450 + 768 = 1218 bytes. With the new rule, 768 exceeds 450, so a 127-colour palette is tried. If that gives an error of 0.03 and 420 bytes, the frame costs 420 + 384 = 804 bytes and replaces the first one. The search then stops, because 384 is no longer more than 420. Had the full-size candidate held 900 bytes of data, no smaller table would be tried at all.

A reduced palette must also pass the existing keep test by itself, or it could do harm. Suppose close_enough is 0.16, the global error is 0.17 and the full palette has an error of 0.05. The full palette passes, because 0.05 is below 0.136. A reduced palette at 0.15 is within close_enough but is not below 0.136, so if the frame is still larger than the global version, it fails the test. Choosing it for its size would then lose the local palette altogether. I therefore turn the test into worth_keeping and apply it to each reduced candidate before it can replace the current best.

The same rule can also rescue a frame that falls back to the global palette today. With the same limits and 900 bytes of global data, a full palette with an error of 0.14 and 1268 bytes in total fails both conditions. A reduced one with an error of 0.15 and 864 bytes in total is smaller and has less error than 0.17, so it is kept. For this reason the reduction has to run before the final decision, not only after the full palette has passed it.

An exact palette is left out of the reduction. It reproduces every drawn colour, and swapping a lossless frame for an approximate one to save some table bytes is not a trade I want to make silently. A frame with 256 colours that also keeps pixels is not exact in this sense, since its palette is already limited to 255, so it may be reduced.

Transparency needs the same care at each size. The transparent entry takes the index just past the palette, so a reduced palette is held to one colour less than its table when the frame keeps pixels: 127 for 7 bits, 63 for 6 bits. The colour count plus one then fits the table, and local_bits and transparent_index are taken from the same candidate as the palette. I stop at 4 bits, where the table costs only 48 bytes and a further halving saves at most 24. The loop also ends once a candidate exceeds close_enough, because fewer colours will hardly bring the error back down.

Since mapping, marking transparent pixels, measuring and compressing now happen for several palettes, they belong in one local function that returns all results together. A small struct holds them and computes the table and total sizes, which replaces the separate local variables. The painted rectangle is built once and serves each candidate. Painting kept pixels with the first drawn colour matters for the exact mapping and does no harm to an approximate one, which takes the nearest entry anyway.

The encoder that calls EncodeFineFrame gets the same EncodedFrame fields as before, though small frames may now carry fewer local_bits and a lower transparent_index. A test should cover a small rectangle with more than 256 smoothly varying colours far from the global palette, and check that the table shrinks while the error stays within the limit. Others should pin down that an exact palette keeps all its colours, that a frame whose data outweighs its table still gets the full palette, and that the transparent index fits the reduced table.

@@ -2,7 +2,8 @@
  * Encodes one frame's changed rectangle for the Fine GIF. It first LZW-compresses the rectangle's
  * indices into the global palette. When the pixels the frame draws have a high mean Oklab error
  * against that palette, it builds a palette from just those pixels, remaps the rectangle to it,
- * and keeps whichever result passes the size and error tests. DrawnPixels and DrawnError both walk
+ * and keeps whichever result passes the size and error tests. A local colour table larger than the
+ * image data it serves is also tried with fewer entries. DrawnPixels and DrawnError both walk
  * the rectangle inside the full BGR picture and skip pixels left as shown, so the local palette is
  * chosen and judged on the same pixels as the global one.
  */
@@ -20,6 +21,10 @@
 // A local palette that does not make the frame smaller is kept only when it cuts the mean
 // squared error of the drawn pixels at least this much (about 1 dB).
 constexpr double kClearlyBetter = 0.8;
+
+// The smallest table a local palette is reduced to: 4 bits, 48 bytes. Halving it again would
+// save next to nothing.
+constexpr int kMinReducedBits = 4;
 
 // The drawn pixels of `update` (those not `transparent`), BGR, in raster order.
 std::vector<std::uint8_t> DrawnPixels(const FrameUpdate& update, const std::uint8_t* bgr, int width,
@@ -52,6 +57,21 @@
   return sum;
 }
 
+// A frame's rectangle encoded with a palette of its own.
+struct LocalEncoding {
+  imaging::Palette palette;
+  int bits = 0;
+  int transparent_index = -1;
+  double error = 0;  // as DrawnError gives it
+  std::string image_data;
+
+  // The local colour table costs 3 bytes per entry of the padded table, while the global data
+  // carries no table of its own. For example, 200 colours plus transparency need 8 bits and 768
+  // table bytes.
+  std::size_t table_size() const { return 3 * (std::size_t{1} << bits); }
+  std::size_t size() const { return image_data.size() + table_size(); }
+};
+
 }  // namespace
 
 int ColourTableBits(int entries) {
@@ -83,8 +103,8 @@
   const double global_error = DrawnError(update.indices, update, bgr, width, global, global_transparent);
   // A mean squared error of at most 0.02² is close enough to skip the local try: over 1000 drawn
   // pixels, a sum of at most 0.4.
-  if (global_error <= static_cast<double>(kLocalPaletteMinError) * kLocalPaletteMinError * drawn_count)
-    return frame;
+  const double close_enough = static_cast<double>(kLocalPaletteMinError) * kLocalPaletteMinError * drawn_count;
+  if (global_error <= close_enough) return frame;
 
   ColourCensus census;
   census.Add(drawn.data(), drawn_count);
@@ -93,7 +113,6 @@
   const imaging::Palette palette = ChooseFinePalette(census, keeps_pixels ? 255 : 256);
   if (palette.empty()) return frame;
   const bool exact = census.exact() && palette.size() == census.exact_colours().size();
-  const FineColourMapping mapping(palette, exact);
 
   // The rectangle to map, its kept pixels painted with the first drawn colour, which the
   // local palette holds.
@@ -106,30 +125,50 @@
       std::copy(pixel, pixel + 3, rect.begin() + static_cast<std::ptrdiff_t>(i * 3));
     }
   }
-  std::vector<std::uint8_t> indices = mapping.Map(rect.data(), update.width, update.height);
-  // The transparent entry takes the index just past the palette, which is why the palette was held
-  // to 255 colours: it then lands on 255, the last value an index byte holds.
-  const int local_transparent = keeps_pixels ? static_cast<int>(palette.size()) : -1;
-  if (keeps_pixels) {
-    for (std::size_t i = 0; i < indices.size(); ++i)
-      if (update.indices[i] == global_transparent) indices[i] = static_cast<std::uint8_t>(local_transparent);
+  // Encodes the rectangle with `colours`, which hold every drawn colour when `lossless`.
+  const auto encode_with = [&](const imaging::Palette& colours, bool lossless) {
+    const FineColourMapping mapping(colours, lossless);
+    LocalEncoding local;
+    local.palette = colours;
+    std::vector<std::uint8_t> indices = mapping.Map(rect.data(), update.width, update.height);
+    // The transparent entry takes the index just past the palette, which is why a palette is held
+    // to one colour less than its table: the index then fits the table, and is 255 at most.
+    if (keeps_pixels) {
+      local.transparent_index = static_cast<int>(colours.size());
+      for (std::size_t i = 0; i < indices.size(); ++i)
+        if (update.indices[i] == global_transparent)
+          indices[i] = static_cast<std::uint8_t>(local.transparent_index);
+    }
+    local.error = DrawnError(indices, update, bgr, width, mapping.matcher(), local.transparent_index);
+    local.bits = ColourTableBits(static_cast<int>(colours.size()) + (keeps_pixels ? 1 : 0));
+    local.image_data = CompressIndices(indices, update.width, update.height, local.bits);
+    return local;
+  };
+  // A local palette is kept when the frame is smaller with no worse error, or when its error drops
+  // below 0.8 of the global error even at a larger size.
+  const auto worth_keeping = [&](const LocalEncoding& local) {
+    const bool smaller = local.size() < frame.image_data.size() && local.error <= global_error;
+    const bool better = local.error < kClearlyBetter * global_error;
+    return smaller || better;
+  };
+
+  LocalEncoding best = encode_with(palette, exact);
+  // While the table outweighs the image data, half the table is tried, as long as the drawn pixels
+  // stay close enough. An exact palette is left lossless.
+  for (int reduced_bits = best.bits - 1;
+       !exact && reduced_bits >= kMinReducedBits && best.table_size() > best.image_data.size();
+       --reduced_bits) {
+    const imaging::Palette reduced = ChooseFinePalette(census, (1 << reduced_bits) - (keeps_pixels ? 1 : 0));
+    if (reduced.empty()) break;
+    LocalEncoding local = encode_with(reduced, false);
+    if (local.error > close_enough) break;
+    if (local.size() < best.size() && worth_keeping(local)) best = std::move(local);
   }
-  const double local_error = DrawnError(indices, update, bgr, width, mapping.matcher(), local_transparent);
-  const int local_bits = ColourTableBits(static_cast<int>(palette.size()) + (keeps_pixels ? 1 : 0));
-  std::string local_data = CompressIndices(indices, update.width, update.height, local_bits);
-  // The local colour table costs 3 bytes per entry of the padded table, while the global data
-  // carries no table of its own. For example, 200 colours plus transparency need 8 bits and 768
-  // table bytes.
-  const std::size_t local_size = local_data.size() + 3 * (std::size_t{1} << local_bits);
-  const bool smaller = local_size < frame.image_data.size() && local_error <= global_error;
-  const bool better = local_error < kClearlyBetter * global_error;
-  // The local palette is kept when it is smaller with no worse error, or when its error drops
-  // below 0.8 of the global error even at a larger size.
-  if (!smaller && !better) return frame;
-  frame.local_palette = palette;
-  frame.local_bits = local_bits;
-  frame.transparent_index = local_transparent;
-  frame.image_data = std::move(local_data);
+  if (!worth_keeping(best)) return frame;
+  frame.local_palette = std::move(best.palette);
+  frame.local_bits = best.bits;
+  frame.transparent_index = best.transparent_index;
+  frame.image_data = std::move(best.image_data);
   return frame;
 }
 
